The tests for record writes follow one field at a time. After a write, none of them looks back at a neighbouring field or at another record to see that its state is intact. A put that dropped the patches of a whole record, or a push that trimmed its other streams, would go unnoticed, and peers would then miss changes. Please cover this separation for plain puts, the change log cut, quantised vector writes, the raw-input memo, dead-reckoned clocks, the hash memo and element streams, both between two fields of one record and between two records. The existing checks stay as they are.

The write tests concentrate on what happens to the field being written. The patch test ends with a plain put of 2 to field "f" of record "k" and a check that the patch of "f" is gone. The hash test asks about "f" of "k" with 5, 6 and -1. Both checks are correct, but neither says what the write must leave alone.

That matters because a record is a bundle of per-field state. Values, ticks, patches, clocks and streams are looked up by field name, while the change log and the top tick belong to the record as a whole. A mistake in that division is easy to make, for example clearing a map where one entry should go. Its effect is also quiet: a peer gets a stale value or misses a change, and nothing fails loudly.

The patch case shows the gap in numbers. Suppose a plain put emptied the whole patch map. With the present lines, "f" gets a patch with base tick 3, the put of 2 follows, and the count for "f" is 0, so the test passes. In the new test "g" also holds a patch, with base tick 4, when "f" is overwritten. The faulty put would leave a count of 0 for "g" where 1 is required, and the test would fail.

I want the same shape for each kind of write: set up two fields and a second record, write to one of them, then look at the others. The second record uses the same field name, because a memo keyed by field name alone would only show up there. Different field names in different records would let that mistake through.

One alternative is to add a few lines to each existing test. I prefer separate tests, because the present ones each make one point and their running totals of log entries would shift if further writes were mixed in. A failure in a test named after the separation also tells the reader at once which rule broke. Another alternative is one large test that performs all the kinds of write on two records, but its first failure would say little about the cause.

For the plain put I use ticks 5 and 6. The patches are put at tick 5 and the plain put of "f" comes at tick 6. Afterwards "f" must have tick 6 and no patch, while "g" keeps tick 5, value 10 and its base tick. The top of "k" rises to 6, because it covers the record, and the top of "j" stays at 5. Checking both tops separates the record-wide number from the per-field ones.

The change log is the one place where fields are supposed to affect each other. The lines there show a log of 130 entries with a floor of 129 after the write at tick 258, all of them to "f". If the cap were counted per field, a run on one field could not show it. In the new test a field named "quiet" is written at tick 1, and "f" and "g" take turns from tick 2 to 257. That makes 257 writes in one record although neither busy field has more than 128, so the cut has to leave 129 entries with a floor of 129.

The same run covers an edge case of the cut. The only log entry of "quiet" has tick 1, so it is among the entries that go. Its tick and its value 7 must survive, since the log is a history and not the store. I check those directly and do not inspect what `changes` returns, because the layout of that Dictionary is a separate subject. Record "j" gets a single write before the run and must still have a single entry after it.

For quantised writes the neighbouring loop already shows that a step of 0 puts 1.004 on the 1/128 grid as 1.0078125. I write the same vector to one field with a step of 0.25 and to another with a step of 0. The first must store 1.0, because 1.004 is 4.016 quarter steps, and the second must store 1.0078125. Running the writes twice pins down silence as well: the first pass leaves two log entries in "k" and one in "j", and the second pass must leave those counts unchanged. A comparison against the wrong field would either skip a first write or repeat a later one.

The raw-input memo decides what `rec_plain` answers. The present lines show that a first nil in field "n" counts as a change and a second nil does not. The new test gives 0.1 to "f" and "g" of "k" and to "f" of "j", and each of the three must answer true. Then only "g" moves to 0.5. Offering 0.1 again to either "f" must answer false, which fails if the memo is shared in any direction.

Clocks need some arithmetic, so I choose two that run in opposite directions. Clock "t" starts at 10 with rate -1 and "u" starts at 1 with rate 2, both at time 0. At time 4 they predict 6 and 9. Reporting 12 for "u" misses by 3 with a slack of 0.5, so it is written and its base becomes 12 at time 4. Reporting 6 for "t" is exactly predicted, so it stays silent and keeps base 10 at time 0. The rewrite of "u" comes first on purpose, because a base shared between the clocks would then spoil the prediction for "t". Record "j" then reports the same 6 for its own "t", and since that clock has not been seen before and has no default, the answer must be true.

The hash memo is the simplest case. Hash 5 is new for "f" of "k", for "g" of "k" and for "f" of "j", so three calls answer false. Moving "f" of "k" to 6 must not disturb the other two, which still match on 5. `hash_matches` takes both a record and a field, so this is the separation its callers probably count on. I leave a hash of 0 out, because whether it differs from a field never seen is a different question.

Streams have a trimming step, and that is where a neighbour could be hurt. Entries go into "s" and "r" of "k" and "s" of "j" at tick 85. At tick 100 a push to "s" of "k" with a keep of 10 drops that stream's old entry, because it is 15 ticks old. The equally old entries of "r" and of "j" must remain, since nothing was pushed there. A later push to "r" with a keep of 20 then holds both entries, which shows that the keep comes from the call and is not remembered from an earlier push to "s". The top of "j" also stays at 85.

All of this uses calls and record members that the tests already work with, so no include or helper is needed. The expected numbers follow from rules the surrounding checks already state, and I expect the program to satisfy them as it stands. Where a later lookup depends on an entry being there, I assert the count or size first, so that a regression reads as a failed expectation and not as an exception or an invalid access.

@@ -73,6 +73,32 @@
     EXPECT_EQ(record("k")->patches.count(sn("f")), 0u);
 }
 
+// Value, tick and patch are kept per field, so a put may only touch those of the field it names. The
+// top tick is the one number here that belongs to the whole record.
+TEST_F(RepWrites, APlainPutLeavesOtherFieldsAndRecordsAlone) {
+    call("set_tick", 5);
+    call("put", sn("k"), sn("f"), 1, dict({{"@p", 1}}), 3);
+    call("put", sn("k"), sn("g"), 10, dict({{"@p", 10}}), 4);
+    call("put", sn("j"), sn("f"), 100, dict({{"@p", 100}}), 2);
+    call("set_tick", 6);
+    call("put", sn("k"), sn("f"), 2);
+
+    const oskel::RepRecord &rec = *record("k");
+    EXPECT_EQ(rec.patches.count(sn("f")), 0u);
+    EXPECT_EQ(rec.ticks.at(sn("f")), 6);
+    ASSERT_EQ(rec.patches.count(sn("g")), 1u);
+    EXPECT_EQ(rec.patches.at(sn("g")).base_tick, 4);
+    EXPECT_EQ(rec.ticks.at(sn("g")), 5);
+    EXPECT_EQ(int64_t(call("get_v", sn("k"), sn("g"))), 10);
+    EXPECT_EQ(rec.top, 6);
+
+    const oskel::RepRecord &other = *record("j");
+    ASSERT_EQ(other.patches.count(sn("f")), 1u);
+    EXPECT_EQ(other.patches.at(sn("f")).base_tick, 2);
+    EXPECT_EQ(int64_t(call("get_v", sn("j"), sn("f"))), 100);
+    EXPECT_EQ(other.top, 5);
+}
+
 TEST_F(RepWrites, TheChangeLogIsCutByHalvesPastItsCap) {
     // The tick equals the number of the write, so the ticks left in the log show which writes
     // survived. The 257th write triggers the cut, which leaves writes 129 to 257, 129 entries in
@@ -90,6 +116,28 @@
     call("put", sn("k"), sn("f"), 258);
     EXPECT_EQ(rec.change_log.size(), 130u);
     EXPECT_EQ(rec.log_floor, 129);
+}
+
+// The log belongs to the record: no field here is written more than 128 times, but together they make
+// 257 writes, which is one past the cap.
+TEST_F(RepWrites, TheCutCountsTheWritesOfAllFieldsOfARecord) {
+    call("set_tick", 1);
+    call("put", sn("k"), sn("quiet"), 7);
+    call("put", sn("j"), sn("f"), 8);
+    for (int i = 2; i <= 257; ++i) {
+        call("set_tick", i);
+        call("put", sn("k"), sn(i % 2 == 0 ? "f" : "g"), i);
+    }
+    const oskel::RepRecord &rec = *record("k");
+    EXPECT_EQ(rec.change_log.size(), 129u);
+    EXPECT_EQ(rec.log_floor, 129);
+    EXPECT_EQ(rec.change_log.front().tick, 129);
+    EXPECT_EQ(rec.ticks.at(sn("f")), 256);
+    EXPECT_EQ(rec.ticks.at(sn("g")), 257);
+    // The only entry of this field was cut. The log is a history, so the field itself stays.
+    EXPECT_EQ(rec.ticks.at(sn("quiet")), 1);
+    EXPECT_EQ(int64_t(call("get_v", sn("k"), sn("quiet"))), 7);
+    EXPECT_EQ(record("j")->change_log.size(), 1u) << "another record has its own log";
 }
 
 TEST_F(RepWrites, QuantisedWritesOnlyWriteWhatChangesAtReplicationPrecision) {
@@ -132,6 +180,25 @@
     }
 }
 
+// One input on two grids: 1.004 is 4.016 steps of 0.25 and becomes 1.0, while 1/128 gives 1.0078125.
+// The second pass repeats the first and must find each field's own value, so the logs do not grow.
+TEST_F(RepWrites, QuantisedWritesCompareWithTheirOwnField) {
+    oskel::RepRecord &rec = core->record_for_key(sn("k"));
+    oskel::RepRecord &other = core->record_for_key(sn("j"));
+    const Vector2 in(1.004f, 0.5f);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        core->put_quantized(rec, sn("coarse"), in, 0.25);
+        core->put_quantized(rec, sn("fine"), in, 0.0);
+        core->put_quantized(other, sn("coarse"), in, 0.25);
+        EXPECT_EQ(Vector2(rec.values.at(sn("coarse"))), Vector2(1.0f, 0.5f));
+        EXPECT_EQ(Vector2(rec.values.at(sn("fine"))), Vector2(1.0078125f, 0.5f));
+        EXPECT_EQ(Vector2(other.values.at(sn("coarse"))), Vector2(1.0f, 0.5f));
+        EXPECT_EQ(rec.change_log.size(), 2u);
+        EXPECT_EQ(other.change_log.size(), 1u);
+    }
+}
+
 TEST_F(RepWrites, RecPlainAnswersWhetherTheRawInputChanged) {
     EXPECT_TRUE(bool(call("rec_plain", sn("k"), sn("f"), 0.1, 0.0)));
     EXPECT_TRUE(bool(call("rec_plain", sn("k"), sn("f"), 0.101, 0.0)));
@@ -141,6 +208,18 @@
     // answer false.
     EXPECT_TRUE(bool(call("rec_plain", sn("k"), sn("n"), Variant(), 0.0))) << "a first nil is a change";
     EXPECT_FALSE(bool(call("rec_plain", sn("k"), sn("n"), Variant(), 0.0)));
+}
+
+TEST_F(RepWrites, TheRawMemoBelongsToOneFieldOfOneRecord) {
+    EXPECT_TRUE(bool(call("rec_plain", sn("k"), sn("f"), 0.1, 0.0)));
+    EXPECT_TRUE(bool(call("rec_plain", sn("k"), sn("g"), 0.1, 0.0))) << "new to this field";
+    EXPECT_TRUE(bool(call("rec_plain", sn("j"), sn("f"), 0.1, 0.0))) << "new to this record";
+    // Only g of k moves on, so both fields named f still remember 0.1.
+    EXPECT_TRUE(bool(call("rec_plain", sn("k"), sn("g"), 0.5, 0.0)));
+    EXPECT_FALSE(bool(call("rec_plain", sn("k"), sn("f"), 0.1, 0.0)));
+    EXPECT_FALSE(bool(call("rec_plain", sn("j"), sn("f"), 0.1, 0.0)));
+    EXPECT_EQ(record("k")->change_log.size(), 3u);
+    EXPECT_EQ(record("j")->change_log.size(), 1u);
 }
 
 TEST_F(RepWrites, ClocksAreWrittenOnlyWhenThePredictionMissesBySlack) {
@@ -196,6 +275,23 @@
         << "an int default differs";
 }
 
+// At time 4 the clock t predicts 10 - 4 = 6 and u predicts 1 + 2 * 4 = 9. The value 12 moves the base
+// of u, and t must still be predicted from its own base afterwards.
+TEST_F(RepWrites, EachClockIsPredictedFromItsOwnBase) {
+    EXPECT_TRUE(bool(call("reckon_clock", sn("k"), sn("t"), 10.0, -1.0, 0.0, 0.5)));
+    EXPECT_TRUE(bool(call("reckon_clock", sn("k"), sn("u"), 1.0, 2.0, 0.0, 0.5)));
+    EXPECT_TRUE(bool(call("reckon_clock", sn("k"), sn("u"), 12.0, 2.0, 4.0, 0.5)));
+    EXPECT_FALSE(bool(call("reckon_clock", sn("k"), sn("t"), 6.0, -1.0, 4.0, 0.5)));
+    EXPECT_TRUE(bool(call("reckon_clock", sn("j"), sn("t"), 6.0, -1.0, 4.0, 0.5)))
+        << "the clock of k says nothing about j";
+    EXPECT_EQ(record("k")->clocks.at(sn("u")).base, 12.0);
+    EXPECT_EQ(record("k")->clocks.at(sn("u")).t, 4.0);
+    EXPECT_EQ(record("k")->clocks.at(sn("t")).base, 10.0);
+    EXPECT_EQ(record("k")->clocks.at(sn("t")).t, 0.0);
+    EXPECT_EQ(record("j")->clocks.at(sn("t")).base, 6.0);
+    EXPECT_EQ(record("k")->change_log.size(), 3u);
+}
+
 // A call that answers false also stores the new hash, which is why each value matches on its
 // second call.
 TEST_F(RepWrites, CheckHashRemembersTheLastHash) {
@@ -204,6 +300,15 @@
     EXPECT_FALSE(bool(call("check_hash", sn("k"), sn("f"), 6)));
     EXPECT_TRUE(bool(call("check_hash", sn("k"), sn("f"), 6)));
     EXPECT_FALSE(bool(call("check_hash", sn("k"), sn("f"), -1))) << "all 64 bits count";
+}
+
+TEST_F(RepWrites, TheHashMemoBelongsToOneFieldOfOneRecord) {
+    EXPECT_FALSE(bool(call("check_hash", sn("k"), sn("f"), 5)));
+    EXPECT_FALSE(bool(call("check_hash", sn("k"), sn("g"), 5))) << "new to this field";
+    EXPECT_FALSE(bool(call("check_hash", sn("j"), sn("f"), 5))) << "new to this record";
+    EXPECT_FALSE(bool(call("check_hash", sn("k"), sn("f"), 6)));
+    EXPECT_TRUE(bool(call("check_hash", sn("k"), sn("g"), 5)));
+    EXPECT_TRUE(bool(call("check_hash", sn("j"), sn("f"), 5)));
 }
 
 TEST_F(RepWrites, StreamsTrimOldEntriesAndKeepTheCallersArray) {
@@ -229,6 +334,26 @@
 
     call("push_stream", sn("absent"), sn("s"), Array(), 10);
     EXPECT_FALSE(bool(call("has_record", sn("absent")))) << "an empty push creates nothing";
+}
+
+// All three streams hold an entry that is 15 ticks old at tick 100. A keep of 10 drops it from the
+// stream that is pushed to, and the others wait for a push of their own.
+TEST_F(RepWrites, APushTrimsOnlyTheStreamItNames) {
+    call("set_tick", 85);
+    call("push_stream", sn("k"), sn("s"), array({1}), 10);
+    call("push_stream", sn("k"), sn("r"), array({2}), 10);
+    call("push_stream", sn("j"), sn("s"), array({3}), 10);
+    call("set_tick", 100);
+    call("push_stream", sn("k"), sn("s"), array({4}), 10);
+    ASSERT_EQ(record("k")->streams.at(sn("s")).size(), 1u);
+    EXPECT_EQ(record("k")->streams.at(sn("s"))[0].tick, 100);
+    ASSERT_EQ(record("k")->streams.at(sn("r")).size(), 1u);
+    EXPECT_EQ(record("k")->streams.at(sn("r"))[0].tick, 85);
+    ASSERT_EQ(record("j")->streams.at(sn("s")).size(), 1u);
+    EXPECT_EQ(record("j")->streams.at(sn("s"))[0].tick, 85);
+    EXPECT_EQ(record("j")->top, 85);
+    call("push_stream", sn("k"), sn("r"), array({5}), 20);
+    EXPECT_EQ(record("k")->streams.at(sn("r")).size(), 2u) << "the keep is that of the call";
 }
 
 // Ticks come from scripts and may be anywhere in int64.
